Two of the holds page tests spell out the same four button checks for an empty list: Toggle, Edit and Remove disabled, Add enabled. State that expectation once, so both tests keep to the same rule when it changes. Neither test may check less than today.

An empty holds list has one expected button state, and the tests write it out twice. aPageWithoutParametersListsNothing checks it after UpdateFields and a row count of 0. removeAsksFirst checks it again once Count(Mine()) is 0. Both use the same four QVERIFY lines and differ only in how they reach the page: a local object in the first, a pointer in the second. If the rule for an empty list changes, for example because another row button joins, someone has to remember both copies, and a forgotten one would silently check less.

I put the four checks into a static helper, ExpectOnlyAddEnabled, beside the class's other helpers. It takes the page by const reference, which is enough because the button accessors are const members, and it suits both callers: page in the first test and *page in the second. A function returning a bool would also remove the repetition, but a failure would then no longer tell which button is wrong. With a separate QVERIFY for each button, the failing expression still names it.

The one difference lies in what happens after a failure. QVERIFY returns from the function it stands in, so a failed check now leaves the helper and not the test. The test is still recorded as failed. In removeAsksFirst nothing follows the checks, so this makes no difference. In aPageWithoutParametersListsNothing the part about Add still runs, which is harmless because it only looks for a dialog that should not open. The reported line is now the helper's, but the name of the running test still tells the two cases apart.

For a page with Toggle, Edit and Remove disabled and Add enabled, all four checks pass both before and after. If Edit were wrongly enabled, the second check would fail in either form, on the EditButton expression. No new test is needed, since the two existing ones exercise the helper from both starting points: a page never given parameters and a list emptied by removals.

@@ -64,6 +64,14 @@
         page->resize(640, 300);
         page->show();
         return page;
+    }
+    // The buttons of a page that lists no hold: the three that act on a row are disabled and Add
+    // stays enabled. A failed check returns only from here, but the test still counts as failed.
+    static void ExpectOnlyAddEnabled(const CVkUHoldListPage& page) {
+        QVERIFY(!page.ToggleButton()->isEnabled());
+        QVERIFY(!page.EditButton()->isEnabled());
+        QVERIFY(!page.RemoveButton()->isEnabled());
+        QVERIFY(page.AddButton()->isEnabled());
     }
     // The grid row of a hold, or -1.
     static int RowOf(CVkUHoldListPage& page, long id) {
@@ -108,10 +116,7 @@
         // Refreshing without SetParameters must cope with having no participant to look up.
         page.UpdateFields();
         QCOMPARE(page.HoldTable()->RowCount(), 0);
-        QVERIFY(!page.ToggleButton()->isEnabled());
-        QVERIFY(!page.EditButton()->isEnabled());
-        QVERIFY(!page.RemoveButton()->isEnabled());
-        QVERIFY(page.AddButton()->isEnabled());
+        ExpectOnlyAddEnabled(page);
         // Add does nothing: no dialog opens.
         bool opened = false;
         WhenShown<CVkUHoldDlg>([&](CVkUHoldDlg* dlg) {
@@ -605,10 +610,7 @@
         // Every hold the page listed is gone from the table too, so the empty list is not just a
         // matter of display.
         QCOMPARE(Count(Mine()), 0L);
-        QVERIFY(!page->ToggleButton()->isEnabled());
-        QVERIFY(!page->EditButton()->isEnabled());
-        QVERIFY(!page->RemoveButton()->isEnabled());
-        QVERIFY(page->AddButton()->isEnabled());
+        ExpectOnlyAddEnabled(*page);
     }
 };
 
